The widgets echo stress test shows that nothing races, but not that an echo reaches the screen. Its only check is that at least one draw happened, and a new view already starts out dirty, so the first draw proves nothing about echoes. Highlight notifications, which also mark a widget, are never sent.

Highlights should arrive from their own thread, alongside the value echoes and the drawing. Once the threads are done, the test should verify that a round of values, and then a round of highlights, each brings a new draw in which every widget paints what it was sent.

The test has one thread calling setParameter on 200 Jauge widgets while the test's own loop idles the AFrame and draws when it is dirty. ThreadSanitizer judges the memory accesses. The only functional check is EXPECT_GT(dessins, 0). CView initialises its dirty mark to true, so the first isDirty() after the first idle is probably true whether or not an echo has arrived. One such draw satisfies the check, even if every later echo were ignored.

The second gap is in Jauge itself. Its setHighlight drops the value and calls repaint(), and the echo thread only ever calls setParameter. AParameterReceptor defines both notifications, and AComponent says the mark may be set from any thread. A widget that gets a value from one thread and a highlight from another is therefore a legitimate crossing, and this test is the natural place for it. Two threads marking the same widget also puts more pressure on the flag than one does.

I give the highlights their own side in ToursCroises. Each side there has its own counter slot, indexed by the enum, so a third entry in Cote needs a third count in the same position. I put kSurbrillances between kEchos and kDessins, and the initialiser list follows that order. Calling setHighlight from the existing echo thread would be shorter, but then only one thread besides the GUI thread would write the marks during the crossing.

To make a highlight observable, Jauge has to keep it. It goes into an atomic float with relaxed ordering, exactly as valeur_ does, followed by repaint(). In paint it becomes the red channel of the fill, while the value keeps green and blue. With a value of 0.5 and a highlight of 1.0, the present code fills with 127, 127, 127, because the highlight is lost. The new code fills with 255, 127, 127.

The paint method also records the two levels it used, in valeurPeinte_ and surbrillancePeinte_. I leave these as plain floats on purpose. Only the GUI thread should paint, and the test reads them on that same thread, so a paint from an echo thread would be a data race that ThreadSanitizer can report. Making them atomic would hide precisely the mistake this test exists to catch. They start at -1, which no echo sends, so a widget that was never painted cannot pass.

The tempting check is to compare each widget with the last value sent during the crossing. I avoid it. The value and the mark are separate atomics, and setUpToDate is a plain store, so an echo that lands just as its widget is being painted may have its mark overwritten. Whether that can happen depends on the order in which the panel clears the mark and paints, which still has to be checked. A check resting on it could fail once in a great many runs, and that is worse than having none.

Instead, the checks come after both threads have joined. One pass first draws whatever marks the crossing left. Then a short-lived thread sends one value to each widget and is joined before the GUI thread does anything else. The echoes still come from another thread, but the join orders them before the paint, so the relaxed loads are certain to see them. The next idle must leave the frame dirty, and the draw must paint every widget with its own level.

The highlight round is separate and comes after the value round has been drawn and checked. If both were sent before a single draw, the mark from setParameter would cover for a setHighlight that forgot to mark, and the reverse as well. The leftover pass at the start serves the same purpose: without it, an old mark could cause the paint that the value round is meant to cause.

The levels of these last rounds must differ from anything already painted, or a stale paint would pass. The crossing values are multiples of 0.1 from 0.0 to 0.9, and the crossing highlights are 0 or 1. DernierNiveau gives 0.05 to 0.95 in steps of 0.1, which never coincides with either set. For widget 7 it gives 0.75, where the crossing only ever sends it tenths. Today a widget 7 stuck at 0.3 goes unnoticed; with the new check it fails, and the message names the widget.

The loop and the final rounds need the same step: idle, then draw if dirty. I put it in one local lambda that returns whether it drew, so the checks go through the same path as the stress loop. Calling dessine with a full repaint at the end would be weaker, because it would draw the frame even if idle had failed to notice the marked widgets. The checks are EXPECT rather than ASSERT, so a failure still reaches the code that takes the widgets out of the panel.

Some things stay as they are. The test keeps its name, since the stress script may select it by name, and the existing check on dessins remains. The echo and idle counts do not change, and the highlight side gets 2000 rounds like the echoes. The opening comment speaks of one other thread and of both sides finishing, which is no longer true with three sides, so it has to be corrected too.

@@ -1,8 +1,9 @@
-// Echoes written straight into 200 widgets from another thread while the
-// GUI thread idles the frame control and draws: widgets only store the
-// value and mark themselves, and the GUI thread paints. Run under
-// ThreadSanitizer by tools/stress.sh. Bounded by work: each side goes on
-// until both have done their counts.
+// Echoes and highlights written straight into 200 widgets from two other
+// threads while the GUI thread idles the frame control and draws: widgets
+// only store the value and mark themselves, and the GUI thread paints. Run
+// under ThreadSanitizer by tools/stress.sh. Bounded by work: each side goes
+// on until all have done their counts. A last round of each kind must then
+// be painted by the next draw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,14 +25,16 @@
 {
 namespace
 {
-// The sides, and the rounds each does at least: an echo round
-// sets every widget once.
+// The sides, and the rounds each does at least: an echo or highlight
+// round sets every widget once.
 enum Cote : std::size_t
 {
     kEchos,
+    kSurbrillances,
     kDessins
 };
 constexpr int kNbrEchos = 2000;
+constexpr int kNbrSurbrillances = 2000;
 constexpr int kNbrIdles = 160;
 constexpr int kNbrWidgets = 200;
 
@@ -43,17 +46,48 @@
         valeur_.store(value, std::memory_order_relaxed);
         repaint();
     }
-    void setHighlight(float) override { repaint(); }
+    void setHighlight(float value) override
+    {
+        surbrillance_.store(value, std::memory_order_relaxed);
+        repaint();
+    }
     void paint(VSTGUI::CDrawContext* ctx, int x, int y) override
     {
-        const auto v = static_cast<std::uint8_t>(valeur_.load(std::memory_order_relaxed) * 255.0f);
-        ctx->setFillColor(VSTGUI::CColor{v, v, v, 255});
+        valeurPeinte_ = valeur_.load(std::memory_order_relaxed);
+        surbrillancePeinte_ = surbrillance_.load(std::memory_order_relaxed);
+        const auto v = static_cast<std::uint8_t>(valeurPeinte_ * 255.0f);
+        const auto s = static_cast<std::uint8_t>(surbrillancePeinte_ * 255.0f);
+        ctx->setFillColor(VSTGUI::CColor{s, v, v, 255});
         ctx->drawRect(rectangleA(x, y), VSTGUI::kDrawFilled);
     }
 
+    // What the last paint showed; negative before the first.
+    float valeurPeinte() const { return valeurPeinte_; }
+    float surbrillancePeinte() const { return surbrillancePeinte_; }
+
 private:
     std::atomic<float> valeur_{0.0f};
+    std::atomic<float> surbrillance_{0.0f};
+    // Not atomic: a paint off the GUI thread is a race to be reported.
+    float valeurPeinte_ = -1.0f;
+    float surbrillancePeinte_ = -1.0f;
 };
+
+// What the last rounds send to widget i: a level the crossing never sends.
+float DernierNiveau(int i)
+{
+    return (static_cast<float>(i % 10) + 0.5f) / 10.0f;
+}
+
+// One round over every widget from a thread of its own, done on return.
+template <typename Echo>
+void TourAilleurs(Echo echo)
+{
+    std::thread([&] {
+        for (int i = 0; i < kNbrWidgets; ++i)
+            echo(i);
+    }).join();
+}
 } // namespace
 
 TEST(WidgetsEchos, EchoesFromAnotherThreadWhileTheGuiIdlesAndDraws)
@@ -74,24 +108,44 @@
     }
     af->setContentPanel(panneau);
 
-    ToursCroises tours{kNbrEchos, kNbrIdles};
+    ToursCroises tours{kNbrEchos, kNbrSurbrillances, kNbrIdles};
     std::thread echos([&] {
         for (int tour = 0; tours.Encore(kEchos); ++tour)
             for (int i = 0; i < kNbrWidgets; ++i)
                 jauges[static_cast<size_t>(i)]->setParameter(i, static_cast<float>((tour + i) % 10) / 10.0f);
     });
+    std::thread surbrillances([&] {
+        for (int tour = 0; tours.Encore(kSurbrillances); ++tour)
+            for (auto& j : jauges)
+                j->setHighlight(static_cast<float>(tour % 2));
+    });
+    // Whether the idle found something to draw.
+    const auto idleEtDessine = [&] {
+        af->idle(0, 0);
+        if (!af->isDirty())
+            return false;
+        cadre.dessine(false);
+        return true;
+    };
     int dessins = 0;
     while (tours.Encore(kDessins))
-    {
-        af->idle(0, 0);
-        if (af->isDirty())
-        {
-            cadre.dessine(false);
+        if (idleEtDessine())
             ++dessins;
-        }
-    }
     echos.join();
+    surbrillances.join();
     EXPECT_GT(dessins, 0);
+
+    // Draws the marks the crossing left, so that each last round is painted
+    // for its own marks alone.
+    idleEtDessine();
+    TourAilleurs([&](int i) { jauges[static_cast<size_t>(i)]->setParameter(i, DernierNiveau(i)); });
+    EXPECT_TRUE(idleEtDessine());
+    for (int i = 0; i < kNbrWidgets; ++i)
+        EXPECT_FLOAT_EQ(jauges[static_cast<size_t>(i)]->valeurPeinte(), DernierNiveau(i)) << "widget " << i;
+    TourAilleurs([&](int i) { jauges[static_cast<size_t>(i)]->setHighlight(DernierNiveau(i)); });
+    EXPECT_TRUE(idleEtDessine());
+    for (int i = 0; i < kNbrWidgets; ++i)
+        EXPECT_FLOAT_EQ(jauges[static_cast<size_t>(i)]->surbrillancePeinte(), DernierNiveau(i)) << "widget " << i;
     for (auto& j : jauges)
         panneau->removeComponent(j.get());
 }
